Two tests in the PostgreSQL error suite hide why they go wrong. The one that terminates a backend carries on when the server never signalled it, or when it is still alive after the wait. The one on server notices discards any error from the statement raising the warning, so it can pass without a warning having been raised. Both should fail at that point and say what happened.

Both tests depend on a preparatory step whose outcome they throw away. In the termination test, the result of pg_terminate_backend is ignored, and the loop over pg_stat_activity ends in the same way whether the backend is gone or the 100 looks are used up. Either way the test continues to connection->execute, so a server that was merely slow to end the session would show up as a fault in how the engine handles a lost connection. In the notices test, the empty catch (...) drops whatever the DO block throws. The captured text then lacks "aviso do servidor" for the wrong reason, and the EXPECT_EQ on written.find still holds.

For the signal, I put pg_terminate_backend in the WHERE clause of a SELECT 1 and assert that a row comes back. The function returns a boolean, and this way the test does not depend on how the backend converts a boolean to a Value. For the wait, I keep the limit of 100 looks and the 20000 microsecond pause, but each look now reads the session's state and wait event instead of a bare 1. The last description goes into lastSeen, which is cleared once the row is gone. Both columns can be null, so each goes through coalesce; a row that exists therefore always gives a non-empty text, and lastSeen.empty() means exactly that the backend has disappeared.

Take backend 4242, still idle and waiting on ClientRead at every look. Under the present lines the loop runs out without a word and the test goes on to its statement. Under the new lines the test stops at the assertion and reports that backend 4242 is still there, with "idle, wait event ClientRead". If the row is gone at the third look, the loop breaks there and the test proceeds as it does today. Stopping early is right, because what the engine does with a lost session cannot be judged while the session is still alive.

In the notices test, the catch has to remain, since an exception escaping at that point would leave descriptor 2 pointing at the temporary file. I therefore record the failure instead of reporting it on the spot. For a DbError I keep what() together with backendMessage(), because the engine's words alone may not reveal what the server objected to; anything else gets a fixed description. If the DO block were refused with SQLSTATE 42501, today's test would pass; the new one fails and prints both texts.

The check on that recorded failure comes after stderr is restored and the file is unlinked, and it is an EXPECT, so the existing check on written still runs beside it. On a healthy server the warning does not make the DO block fail, so failure stays empty. The tests themselves pin the behaviour down, and no other code has to change.

@@ -92,11 +92,24 @@
     const std::string backend = pid->value(0).asString();
     pid.reset();
     Connection other(openBackend(vorna::test::pgUrl()));
-    other.backend().run("SELECT pg_terminate_backend(" + backend + ")", {});
-    // the server may take a moment to end it
-    for (int i = 0; i < 100 && other.backend().run("SELECT 1 FROM pg_stat_activity WHERE pid = " + backend, {})->next();
-         ++i)
+    ASSERT_TRUE(other.backend().run("SELECT 1 WHERE pg_terminate_backend(" + backend + ")", {})->next())
+        << "the server did not signal backend " << backend;
+    // the server may take a moment to end it; what it was last seen doing is
+    // kept for the failure message
+    std::string lastSeen;
+    for (int i = 0; i < 100; ++i) {
+        auto activity = other.backend().run(
+            "SELECT coalesce(state, 'no state') || ', wait event ' || coalesce(wait_event, 'none') "
+            "FROM pg_stat_activity WHERE pid = " + backend,
+            {});
+        if (!activity->next()) {
+            lastSeen.clear();
+            break;
+        }
+        lastSeen = activity->value(0).asString();
         ::usleep(20000);
+    }
+    ASSERT_TRUE(lastSeen.empty()) << "backend " << backend << " was told to end and is still there: " << lastSeen;
 
     try {
         connection->execute("SELECT 1 FROM DUAL");
@@ -117,9 +130,14 @@
     ASSERT_GE(file, 0);
     const int saved = ::dup(2);
     ::dup2(file, 2);
+    // told only once stderr is back in place
+    std::string failure;
     try {
         connection->backend().run("DO $$ BEGIN RAISE WARNING 'aviso do servidor'; END $$", {});
+    } catch (const DbError& e) {
+        failure = std::string(e.what()) + " (server: " + e.backendMessage() + ")";
     } catch (...) {
+        failure = "an exception that is not a DbError";
     }
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -128,6 +146,7 @@
     std::ifstream in(path);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::unlink(path);
+    EXPECT_TRUE(failure.empty()) << "the statement raising the warning failed: " << failure;
     EXPECT_EQ(written.find("aviso do servidor"), std::string::npos) << written;
 }
 
